Text values of analytics events go to the SDK at whatever length the caller supplies. The platform documents a limit of 100 characters for a text parameter value, and item names, currency sources and reward reasons are free text that can exceed it. Such a value risks being rejected, which would leave the event without the detail it was logged for. Events sent through FirebaseTrackingEvent should carry at most the first 100 characters of each text value, without breaking a multi-byte UTF-8 character. Shorter text, numeric values, event names, and parameter names and order must stay as they are.

Send is the single gate to the SDK for this class. At present it makes one decision: if FirebaseAnalyticHandle::Ready() is false the event is dropped, otherwise the name and the parameter list go straight into Analytics::LogEvent. Nothing on that path looks at the values, so a text value of any length reaches the platform exactly as the caller wrote it.

That is harmless for levels, because Pad produces a few digits. It is less safe for the other text. RewardEvent forwards rewardFor untouched, LogEvent2Param forwards v1 and v2, and LogWithParameters takes a whole list from its caller. I also know that the seasonal shop passes a product's name as the item of a spend event, so some of this text comes from content rather than from a literal in code. The analytics platform documents a limit of 100 characters for a text value, and a longer one is probably discarded or flagged as an error on its side. We would then keep the event but lose the part that says what was bought or rewarded.

The right place for the rule is Send, after the readiness check and before the SDK call. The alternative is to clip in each public function, but then a new event could easily miss it, and LogWithParameters would need its own loop anyway. Send already receives the vector by value, so it can shorten the strings in place without touching anything the caller owns. Clipping after the readiness check also means that a dropped event costs no extra work.

Parameter holds a variant of std::string, int64_t and double. Only the string alternative has a length, so I use std::get_if<std::string> and skip an entry when it returns null. Currency amounts passed as 64-bit numbers therefore keep both their type and their value. The entries stay in the vector in the same order, with the same names, because only the contents of a string ever change.

The limit is in characters, while std::string::size() counts bytes. Clipping at 100 bytes would be simpler, but it would shorten accented or Asian text that is well within the limit, and it could cut through the middle of a character and leave invalid UTF-8 in the event. I count characters by skipping continuation bytes, which are the ones whose top two bits are 10. The cut falls on the byte where the 101st character starts, so the 100 characters before it stay complete. A string of at most 100 bytes cannot hold more than 100 characters, so it skips the count altogether, and that covers nearly every event.

Take ads_reward_complete with level 7 and a rewardFor of 120 ASCII letters. Today Send passes "007" and all 120 letters. With the limit in place "007" is unchanged and rewardFor arrives as its first 100 letters. If rewardFor is instead 101 copies of a two-byte letter such as é, its size is 202 bytes. Today all 202 bytes go out; afterwards the value is 200 bytes long, which is exactly 100 complete letters. A value of 40 three-byte characters takes 120 bytes, so it does get counted, but the count ends at 40 and the value stays whole.

A few limits of this approach are acceptable to me. A visible symbol built from several code points, such as a letter with a combining accent, counts as several characters and can be separated at the boundary, though the result is still valid UTF-8. Text that is not valid UTF-8 is not repaired, and stray continuation bytes are simply not counted. Two long names that share their first 100 characters become the same value in the reports, which I still prefer to risking the loss of both.

I leave event names and parameter names alone. They are identifiers that the reports are keyed on, and silently shortening one could merge it with another. An overlong name is a mistake to fix at the call site. I also add no ellipsis to a clipped value, because it would use up part of the 100 characters and put text into the report that nobody supplied.

Besides the helpers, the standard headers they rely on should be included directly, and the comments need care. The description at the top says that Send moves the parameters into the SDK call, which is no longer the whole story. Short remarks at LogWithParameters and RewardEvent are useful too, since those are the places where someone would otherwise be tempted to clip again.

A test should pin down the boundary: 100 ASCII characters pass unchanged and 101 lose exactly the last one. It should repeat that with two-byte characters and compare the bytes, so that a byte-based cut would fail. A third case should send a long string, an int64_t and a double together through LogWithParameters, and check that the two numbers, the names and the order are untouched.

@@ -1,5 +1,11 @@
 // The analytics event facade.
 #include "game/ads_analytics/FirebaseTrackingEvent.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/ads_analytics/AdsManager.h"
 #include "game/ads_analytics/AppflyerTrackingEvent.h"
@@ -9,17 +15,47 @@
 
 namespace {
 // Turns game happenings into named analytics events with a fixed parameter list. The public
-// functions end in Send, which drops the event while analytics is not ready and otherwise moves
-// the parameters into the SDK call. Level numbers go out as padded text through Pad, so they share
-// one format across events. Level start, complete and fail read the stored level, while the ad
-// events use the level their caller passes.
+// functions end in Send, which drops the event while analytics is not ready and otherwise clips
+// overlong text values and moves the parameters into the SDK call. Level numbers go out as padded
+// text through Pad, so they share one format across events. Level start, complete and fail read the
+// stored level, while the ad events use the level their caller passes.
 std::string Pad(int v) { return FirebaseAnalyticHandle::GetStringByInt(v); }
+
+// The platform's limit for one text value, counted in characters and not in bytes.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// The size in bytes of the first limit characters of a UTF-8 text, or of all of it when it has no
+// more than that. The result is always the start of a character or the end of the text, so a cut
+// there leaves no partial character behind.
+std::size_t PrefixBytes(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte with the top bits 10 continues the character before it and is not counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Shortens the text values that are over the limit. Numbers, names and the order stay as given.
+void ClipTextValues(std::vector<Parameter>& parameters) {
+  for (Parameter& parameter : parameters) {
+    auto* text = std::get_if<std::string>(&parameter.value);
+    // A character takes at least one byte, so a text of this few bytes fits without counting.
+    if (!text || text->size() <= kMaxTextCharacters) continue;
+    text->resize(PrefixBytes(*text, kMaxTextCharacters));
+  }
+}
 }  // namespace
 
 // The single gate to the SDK for this class. An event that arrives before readiness is dropped,
-// not queued, so callers need no check of their own.
+// not queued, so callers need no check of their own. The same holds for the length of text values:
+// 120 letters go out as the first 100. The event name is not shortened, since reports are keyed on
+// it.
 void FirebaseTrackingEvent::Send(const std::string& name, std::vector<Parameter> parameters) {
   if (!FirebaseAnalyticHandle::Ready()) return;
+  ClipTextValues(parameters);
   engine::sdk::Analytics::Instance().LogEvent(name, std::move(parameters));
 }
 
@@ -35,6 +71,8 @@
   Send(name, {{p1, v1}, {p2, v2}});
 }
 
+// A list built by the caller gets the same text limit in Send; its int64_t and double values pass
+// unchanged.
 void FirebaseTrackingEvent::LogWithParameters(const std::string& name, std::vector<Parameter> parameters) {
   Send(name, std::move(parameters));
 }
@@ -78,7 +116,8 @@
 }
 
 // Gives the five rewarded-ad events one shape, so a change to the parameters here reaches all of
-// them.
+// them. rewardFor is free text from the caller and is passed on whole, because Send applies the
+// length limit.
 void FirebaseTrackingEvent::RewardEvent(const char* name, int level, const std::string& rewardFor) {
   Send(name, {{"level", Pad(level)}, {"rewardFor", rewardFor}});
 }
